When a log book backup saves some flights but not others, only the number of lost flights survives. The folder holds the IGC files that worked, and nothing in it says which flights are missing or why. This matters most when the user erases the log book anyway, because the instrument can no longer be asked.

A backup folder that holds saved flights but lacks others should also contain a readable text file listing the missing ones, each with its reason. The backup description and the message after an erase should point to that file. Complete backups stay as they are.

After the export, `backUpLogBook` sets `result.folder` when `result.flightsSaved` is above zero and otherwise removes the empty folder with `rmdir`. The export's outcome knows more than that: it has the numbers of the flights that gave no text, a `DeviceError` for each of them, and the files whose write failed. None of this reaches the folder. What remains for the user is `result.flightsNotSaved`, which is a count.

A count is enough for a yes or no question, but it is of little use afterwards. Somebody who opens the folder next month sees a few IGC files and cannot tell that flight 4 ever existed. If the log book was erased in the meantime, the instrument cannot tell them either. The export may well show alerts for single flights as it goes, but an alert is gone once it is closed.

I want the record to lie beside the files it concerns, so I write a text file named `Flights not saved.txt` into the backup folder. Carrying the flight numbers in the result instead would mean changing `LogBookBackupResult`, which is declared in the header and used by the firmware installation too, and the information would still end with the program run. Writing the details only to the log would put them where a pilot is unlikely to look.

The file starts with one heading line. A flight that gave no text gets a line with its number and `deviceErrorSummary` of its failure, the wording the program already has for people. The export promises one entry in `failures` for each entry in `failedFlights`, so I index the two together. For a file that could not be written, the outcome gives a path but no flight number, so I list the name after the last slash. That name is the best identification available there.

Take a backup in which two flights are written and flight 4 fails with `NoAnswer`. Today the folder holds two IGC files, and `describeLogBookBackup` ends in "1 flight was not saved". With the new lines the folder also holds the list, with "Flight 4: the instrument did not answer" under its heading. The description then ends in `1 flight was not saved, see "Flights not saved.txt" there`. With all three flights written, `flightsNotSaved` is 0, so no list is made and the description is what it is today.

The list is written only inside the branch where at least one flight was saved. When nothing was saved, the folder is meant to disappear, and `rmdir` succeeds only on an empty folder. A list written there would keep a folder without a single flight, and `result.folder` is documented as one that holds at least one. In that case the description and the erase behave as they do now.

Writing the list can fail as well, most plausibly on a full disk, which may be the very reason a flight file is unwritable. I close the stream before checking it, so that an error during the final flush counts too. On failure I log the path and remove whatever part of the file exists, because half a list is worse than none. The result is left alone: the flights that were saved are still saved, and the count of lost flights is still right.

Both texts for the user mention the list only if it really is in the folder, which I check with the existing `exists` helper. This avoids a new field in the result and keeps the texts honest after a failed write. The check cannot find a list from an earlier backup, since the folder name is chosen fresh for each one. A `LogBookBackupResult` built by hand with a made-up folder also gets the same description as before. The firmware installation puts the description inside parentheses of its own, so I attach the hint with a comma rather than a second pair.

In `backUpAndEraseLogBook` the alert about the saved flights is shown only after a completed erase. I append one sentence to its text when the list exists. For two saved flights and one lost, the text still begins "2 flights were saved as IGC files in", followed by the folder, and then adds that the flights not saved are listed there. If the list is absent, the appended string is empty and the alert reads exactly as today. The title and the condition for showing it do not change.

A test should let one flight of several fail and check that the list names that flight's number and no saved one, and that the description and the alert after a confirmed erase both mention it. A second test should cover a complete backup, where the folder holds nothing but IGC files and the texts have no hint. A third should let all flights fail and check that no folder remains. The counts in the result deserve a check in each of them, because they still decide whether the user is asked before an erase.

@@ -2,6 +2,7 @@
 
 #include "base/Format.h"
 #include "device/CorvexDevice.h"
+#include "device/DeviceError.h"
 #include "export/TrackLogExport.h"
 #include "platform/AlertPresenter.h"
 #include "platform/InstrumentDirectory.h"
@@ -10,6 +11,8 @@
 #include "platform/OperationContext.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace corvex {
@@ -38,6 +41,43 @@
     if (!flights)
         return std::nullopt;
     return flights->size();
+}
+
+// The file beside the saved flights that says which ones are missing, and why.
+constexpr const char* notSavedListName = "Flights not saved.txt";
+
+std::string notSavedListPath(const std::string& folder)
+{
+    return folder + "/" + notSavedListName;
+}
+
+// One line for each missing flight: its number and why it gave no text, or the name of
+// the file that could not be written.
+std::string notSavedListText(const AllTracklogsOutcome& outcome)
+{
+    std::string text = "These flights could not be saved:\n";
+    for (std::size_t i = 0; i < outcome.failedFlights.size(); ++i) {
+        text += formatString("Flight %lld: %s\n", static_cast<long long>(outcome.failedFlights[i]),
+            deviceErrorSummary(outcome.failures[i]).c_str());
+    }
+    for (const std::string& path : outcome.unwritableFiles)
+        text += path.substr(path.rfind('/') + 1) + ": the file could not be written\n";
+    return text;
+}
+
+// A list that cannot be written changes nothing about the backup; no part of it stays.
+void writeNotSavedList(const std::string& folder, const AllTracklogsOutcome& outcome, LogSink& log)
+{
+    const std::string path = notSavedListPath(folder);
+    std::ofstream file(path, std::ios::binary);
+    file << notSavedListText(outcome);
+    file.close();
+    if (file) {
+        logLine(log, "Log book backup: the flights not saved are listed in %s", path.c_str());
+        return;
+    }
+    logLine(log, "Log book backup: cannot write %s", path.c_str());
+    std::remove(path.c_str());
 }
 
 } // namespace
@@ -90,10 +130,13 @@
             = outcome.writtenFiles.empty() && outcome.failedFlights.empty() && outcome.unwritableFiles.empty();
         if (outcome.flightListRead && listedNoFlights)
             result.flightsNotSaved = flightsInTheFullList(device);
-        if (result.flightsSaved > 0)
+        if (result.flightsSaved > 0) {
             result.folder = folder;
-        else
+            if (result.flightsNotSaved.value_or(0) > 0)
+                writeNotSavedList(folder, outcome, log);
+        } else {
             rmdir(folder.c_str()); // nothing in it: no empty folders to puzzle over
+        }
     }
 
     context.finish();
@@ -123,8 +166,12 @@
         text = flights(backup.flightsSaved) + " saved as IGC files in " + *backup.folder;
     if (!backup.flightsNotSaved)
         return text + (text.empty() ? "" : "; ") + "the flight list could not be read";
-    if (*backup.flightsNotSaved > 0)
-        return text + (text.empty() ? "" : "; ") + flights(*backup.flightsNotSaved) + " not saved";
+    if (*backup.flightsNotSaved > 0) {
+        text += (text.empty() ? "" : "; ") + flights(*backup.flightsNotSaved) + " not saved";
+        if (backup.folder && exists(notSavedListPath(*backup.folder)))
+            text += formatString(", see \"%s\" there", notSavedListName);
+        return text;
+    }
     return text.empty() ? std::string("the log book holds no flights") : text;
 }
 
@@ -155,10 +202,13 @@
     // Only a completed erase is worth telling here; the caller reports a failed one,
     // with the folder, so the user never reads both "erased" and "not erased".
     if (result.backupFolder && result.erased) {
+        const std::string listed = exists(notSavedListPath(folder))
+            ? formatString(" The flights not saved are listed there in \"%s\".", notSavedListName)
+            : std::string();
         tell(options, "The log book was saved",
-            formatString("%s saved as IGC files in %s before the log book was erased.",
+            formatString("%s saved as IGC files in %s before the log book was erased.%s",
                 result.flightsSaved == 1 ? "1 flight was" : formatString("%lu flights were", static_cast<unsigned long>(result.flightsSaved)).c_str(),
-                folder.c_str()));
+                folder.c_str(), listed.c_str()));
     }
     return result;
 }
